The code that reads incoming TFTP packets counts byte offsets by hand at each parsing site. The walk over option name and value pairs is written out twice, requests have their own NUL search, and the two readers of error packets treat a cut-off error code differently. Any change to how packets are read has to be made in several places that can drift apart. Please rework the reading side so that these parsers share one way of stepping through a packet. Callers must notice nothing: the same packets are accepted and refused, with the same values, exceptions and texts.

The parsers all do the same job: skip or check the opcode, then take words and NUL-closed texts in order until the datagram is used up. None of them has an object that knows how far it has read. `FieldAt` takes an absolute offset and reports the next one through an optional pointer, so each caller has to carry the position itself.

The cost shows most clearly in the option walk. Both `TIdTFTPOptionAck::Read` and `OptionAckBlockSize` start at `size_t offset = 2`, declare a `valueOffset`, call `FieldAt` for the name with `&valueOffset`, and call it again for the value with `&offset`. The two loops are identical up to what they do with the pair. Swapping the two pointers by mistake would still compile.

`TIdTFTPRequest::Read` does not use `FieldAt` at all, because a request is stricter: a field that runs to the end of the datagram without its NUL makes the whole request malformed. So it has its own `find`, its own `offset = end + 1`, and a vector of strings that is filled only to be taken apart by index afterwards.

The error packet is read in two ways. `RaiseErrorPacket` takes the code with `NetBytesToWord` whenever the packet is longer than two bytes, while `TIdTFTPErrorPacket::Read` goes through `NetBytesToWordAt`, which needs both bytes. For the three bytes 0, 5, 1 the first gets 256, because the lone byte counts as the high byte of the word, and the second gets 0.

I want a small cursor class, local to this source file, that owns the unread rest of the packet as a `std::string_view`. Its constructor takes the opcode, since every TFTP packet begins with one, and the other members continue from wherever the previous read stopped. With that, the offsets 2 and 4 vanish from the parsers, and a parser reads as the sequence of fields the RFC describes.

A lighter option would be to keep `FieldAt` and add one helper for option pairs. That removes the duplicated loop, but the request parser would still search for NULs on its own and the error readers would still disagree on a short code. Another option would be to build `OptionAckBlockSize` on `TIdTFTPOptionAck::Read`. That would copy every option into strings to answer a question that can stop at the first "blksize", and it would need an offered list made up for the purpose. A cursor serves all the parsers without making one depend on another.

The cursor needs two ways to read a text, because the present code has two rules. `Text` keeps the lenient rule of `FieldAt`: up to the next NUL or the datagram's end, and empty when nothing is left. `ClosedText` keeps the strict rule of requests and returns `std::nullopt` when no NUL follows. If I merged them, either requests cut off in the middle of a field would begin to be accepted, or option acknowledgements and error texts that lack the last NUL would begin to be refused.

`NextOption` is built on `Text` and reports false once nothing is left. A name with nothing after it therefore gets an empty value, exactly as the second `FieldAt` call gives today. Take an acknowledgement holding opcode 6, "blksize", NUL, "1024", NUL, which is 15 bytes. Today the name starts at offset 2, the value at offset 10, and the loop ends with the offset at 15. With the cursor, 13 bytes remain after the opcode, 5 after the name and 0 after the value. In both cases `OptionAckBlockSize` passes "1024" to `BlockSizeOptionValue` and returns true.

Requests must not use `NextOption`, even though it looks tempting. Take opcode 2, "a", NUL, "octet", NUL, "blksize", NUL. Today this gives three fields, and the loop over pairs does not run because index 3 is not below the field count of 3, so the request is valid and has no options. `NextOption` would report "blksize" with an empty value instead. The request loop therefore reads the name with `ClosedText`, stops if the packet is then at its end, and only otherwise reads the value. Without the final NUL the same packet gives `std::nullopt` both before and after.

The order of refusals in a request changes inside the function but not in its result. Today every field is collected before the count is compared with 2; afterwards the name and mode are checked first and the options as they come. Any unclosed field still leads to `std::nullopt` wherever it stands, and so does a request with fewer than two fields, because `ClosedText` on an empty rest finds no NUL. Empty fields that are closed by a NUL stay valid.

Packets shorter than an opcode need care. `Word` returns 0 when fewer than two bytes remain and also discards a lone leftover byte. A one-byte acknowledgement therefore yields no options, as it does today, where offset 2 already lies beyond its end. An empty or one-byte request gets opcode 0 and is refused by the existing comparison with `TFTP_RRQ` and `TFTP_WRQ`.

Discarding the lone byte also settles the short error code. For the bytes 0, 5, 1, `RaiseErrorPacket` now gets code 0 instead of 256. A lone byte could only ever give 0 or a multiple of 256, and the switch probably lists only the small codes of the RFCs, so both values should reach the same general exception. That has to be checked against the full list of cases. The text is empty in both versions, because it only begins at offset 4.

`NetBytesToWordAt` is no longer called by these parsers, but it is an ordinary external function and other code probably relies on it, so I leave it alone. The cursor calls `NetBytesToWord`, which reads just the first two bytes of what it is given, and only after checking that two are there. The views it returns point into the caller's packet, so each parser makes a `std::string` of whatever it keeps. The file should also include `<optional>` directly, since the cursor now uses it by itself.

Tests should pin the boundaries rather than the common path: acknowledgements of zero, one and two bytes, one with a name but no value, and one whose last value lacks its NUL. For requests they should cover the lone trailing option name, which is dropped, and an unclosed field in each position, which is refused. For errors, packets of two, three and four bytes should raise `EIdTFTPException` with an empty text. The program already has fuzz targets for `RaiseErrorPacket` and `OptionAckBlockSize`, and they suit this rework well because every parser now steps through the same few functions.

@@ -6,26 +6,63 @@
 #include "net/Idexception.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The text of a packet from offset up to the next NUL or the datagram's end; empty when the
-// packet ends before offset.
-std::string_view FieldAt(std::string_view packet, size_t offset, size_t* next = nullptr) {
-    if (offset >= packet.size()) {
-        if (next != nullptr) {
-            *next = packet.size();
-        }
-        return {};
-    }
-    const std::string_view rest = packet.substr(offset);
-    const size_t end = rest.find('\0');
-    const std::string_view field = rest.substr(0, end);
-    if (next != nullptr) {
-        *next = end == std::string_view::npos ? packet.size() : offset + end + 1;
-    }
-    return field;
-}
+// Reads a packet front to back. The opcode is taken at once; each further read goes on where the
+// last one stopped. The texts are views into the packet, which must outlive them.
+class TPacketReader {
+public:
+    explicit TPacketReader(std::string_view packet) : FRest(packet), FOpcode(Word()) {}
+
+    // 0 when the packet is too short to hold one.
+    uint16_t Opcode() const { return FOpcode; }
+    bool AtEnd() const { return FRest.empty(); }
+
+    // The next two bytes read big-endian; when fewer are left, 0 and the packet is at its end.
+    uint16_t Word() {
+        if (FRest.size() < 2) {
+            FRest = std::string_view();
+            return 0;
+        }
+        const uint16_t value = NetBytesToWord(FRest);
+        FRest.remove_prefix(2);
+        return value;
+    }
+
+    // The text up to the next NUL or the datagram's end; empty when nothing is left.
+    std::string_view Text() {
+        const size_t end = FRest.find('\0');
+        const std::string_view text = FRest.substr(0, end);
+        FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+        return text;
+    }
+
+    // The text up to the next NUL; none when the datagram ends before a NUL.
+    std::optional<std::string_view> ClosedText() {
+        if (FRest.find('\0') == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Text();
+    }
+
+    // The next option of an option acknowledgement; false when nothing is left. A name that ends
+    // the packet has an empty value.
+    bool NextOption(std::string_view& name, std::string_view& value) {
+        if (AtEnd()) {
+            return false;
+        }
+        name = Text();
+        value = Text();
+        return true;
+    }
+
+private:
+    // FOpcode is read out of FRest, so FRest must stay the first member.
+    std::string_view FRest;
+    uint16_t FOpcode;
+};
 
 // RFC 2347 section 2: each option's name and value, each text closed by a NUL, in order.
 void AppendOptions(std::string& packet, const TIdTFTPOptions& options) {
@@ -82,11 +119,10 @@
 TIdTFTPOptionAck TIdTFTPOptionAck::Read(std::string_view packet, const TIdTFTPOptions& offered) {
     // RFC 2347 section 2: name NUL value NUL pairs, in any order.
     TIdTFTPOptionAck ack;
-    size_t offset = 2;
-    while (offset < packet.size()) {
-        size_t valueOffset = 0;
-        const std::string_view name = FieldAt(packet, offset, &valueOffset);
-        const std::string_view value = FieldAt(packet, valueOffset, &offset);
+    TPacketReader reader(packet);
+    std::string_view name;
+    std::string_view value;
+    while (reader.NextOption(name, value)) {
         const bool asked = std::any_of(offered.begin(), offered.end(), [name](const auto& o) {
             return SameTextIgnoringCase(o.Name, name);
         });
@@ -132,8 +168,9 @@
 }
 
 void RaiseErrorPacket(std::string_view packet) {
-    const uint16_t code = packet.size() > 2 ? NetBytesToWord(packet.substr(2)) : 0;
-    std::string text(FieldAt(packet, 4));
+    TPacketReader reader(packet);
+    const uint16_t code = reader.Word();
+    std::string text(reader.Text());
     switch (code) {
     case 1:
         Raise<EIdTFTPFileNotFound>(std::move(text));
@@ -159,11 +196,10 @@
 bool OptionAckBlockSize(std::string_view packet, int32_t& blockSize) {
     // RFC 2347 section 2: name NUL value NUL pairs, in any order; "blksize" is read wherever it
     // stands (the first one, should a packet name it twice).
-    size_t offset = 2;
-    while (offset < packet.size()) {
-        size_t valueOffset = 0;
-        const std::string_view name = FieldAt(packet, offset, &valueOffset);
-        const std::string_view value = FieldAt(packet, valueOffset, &offset);
+    TPacketReader reader(packet);
+    std::string_view name;
+    std::string_view value;
+    while (reader.NextOption(name, value)) {
         if (SameTextIgnoringCase(name, TFTPBlockSizeOption)) {
             blockSize = BlockSizeOptionValue(value);
             return true;
@@ -187,32 +223,39 @@
 }
 
 std::optional<TIdTFTPRequest> TIdTFTPRequest::Read(std::string_view packet) {
+    TPacketReader reader(packet);
     TIdTFTPRequest request;
-    request.Opcode = NetBytesToWordAt(packet, 0);
+    request.Opcode = reader.Opcode();
     if (request.Opcode != TFTP_RRQ && request.Opcode != TFTP_WRQ) {
         return std::nullopt;
     }
     // Every field up to its NUL; one that runs to the datagram's end makes the request malformed.
-    std::vector<std::string> fields;
-    for (size_t offset = 2; offset < packet.size();) {
-        const size_t end = packet.find('\0', offset);
-        if (end == std::string_view::npos) {
+    const std::optional<std::string_view> name = reader.ClosedText();
+    const std::optional<std::string_view> mode = reader.ClosedText();
+    if (!name || !mode) {
+        return std::nullopt;
+    }
+    request.Name = std::string(*name);
+    request.Mode = std::string(*mode);
+    while (!reader.AtEnd()) {
+        const std::optional<std::string_view> optionName = reader.ClosedText();
+        if (!optionName) {
             return std::nullopt;
         }
-        fields.emplace_back(packet.substr(offset, end - offset));
-        offset = end + 1;
-    }
-    if (fields.size() < 2) {
-        return std::nullopt;
-    }
-    request.Name = std::move(fields[0]);
-    request.Mode = std::move(fields[1]);
-    for (size_t i = 2; i + 1 < fields.size(); i += 2) {
-        request.Options.push_back({std::move(fields[i]), std::move(fields[i + 1])});
+        if (reader.AtEnd()) {
+            break; // A last name without a value is no option.
+        }
+        const std::optional<std::string_view> optionValue = reader.ClosedText();
+        if (!optionValue) {
+            return std::nullopt;
+        }
+        request.Options.push_back({std::string(*optionName), std::string(*optionValue)});
     }
     return request;
 }
 
 TIdTFTPErrorPacket TIdTFTPErrorPacket::Read(std::string_view packet) {
-    return {NetBytesToWordAt(packet, 2), std::string(FieldAt(packet, 4))};
-}
+    TPacketReader reader(packet);
+    const uint16_t code = reader.Word();
+    return {code, std::string(reader.Text())};
+}
